When a calculation faults, finding the cause costs more than it should wherever several inputs are candidates: the negative inputs behind a bad outflow or phosphorus load, and the error terms V1 to V8. Every candidate value is copied into a temporary list before the first one is looked at, and each comparison with zero widens the value to the extended format first. In a large table of lakes where many rows fault, this is repeated work for nothing. Make these searches cheaper, while reporting the same cause and the same input for any given state.

The searches among several inputs all start by building a list of pairs of `Input` and `Real48`. `outflowCause` passes three such pairs to `firstNegative`, `phosphorusLoadCause` passes four, and `errorTermCause` builds a local array of eight. The `Real48` half of each pair is a copy of a member of the state, so all the copying is finished before the first value is tested. Half of each list, the `Input` values, is the same in every call, yet it is written out again each time.

The second cost is in the test itself. `value.value() < 0` turns the `Real48` into a double, turns that double into an `Extended`, turns the literal 0 into an `Extended` as well, and compares the two. With the x87 type this is small. With the software type, which is used on Windows and on other processors, it means filling in exponent and significand fields and then going through the branches of the general comparison, only to learn a sign.

`calculation.cpp` calls `faultError` when it turns a fault into the outcome's error, so this code runs once per faulting calculation. For a single lake nobody would notice. In a batch it probably matters more, because one bad calibration value can make row after row fault for the same reason. I expect a modest gain per fault, and I would want it measured on a table of faulting rows before claiming a figure.

What varies between calls is only the state, so I separate the two. A small struct, `StateInput`, pairs an `Input` with a pointer to the `ModelState` member that holds its value. The lists then become `static constexpr` arrays inside the functions that use them, and the state is passed alongside. Nothing is built at run time, and a member is read only when the search reaches it. `firstNegative` takes the array by reference with its length deduced, so it keeps a plain range-based loop and needs `std::size_t` in place of `std::initializer_list`.

For the sign I use `doubleValue() < 0` in a helper called `isNegative`. This is safe because every `Real48` is exactly a double, as the comment on `doubleValue` states, so no rounding can move a value across zero. The exponent range of a `Real48` also lies well inside the double's, so the conversion yields neither a NaN nor an infinity. A stored zero comes back as 0.0, which is not below zero, just as before.

I considered reading the sign bit straight from `bytes()`. It would save a few more instructions, but it would bring the byte layout of `Real48` into code that deals with causes, and it would need its own check for zero. I also considered replacing the lists with a chain of `if` statements. That would avoid the copies too, but it repeats the same two lines for every input and hides the order in which the inputs are checked. The tables keep that order easy to read.

Order is the part that must not move, because the message names the first offending input. Take a state with `WatArea` at -2, `Runoff` at -0.5 and `Precip` at 1, and a surface area that is not negative. Today `outflowCause` copies all three values, widens -2, and returns `Negative` with `Input::WareaEditBox`. With the table it reads `WatArea`, sees that -2 is below zero, and returns the same cause and input without reading `Runoff` or `Precip` for this search.

`errorTermCause` needs slightly more care, because a negative term outranks a zero one wherever it stands. Suppose V2 is 0, V5 is -0.1 and the other terms are 0.1. The loop notes the zero at V2, carries on, and returns `Negative` for `Input::V5EditBox`, both today and with the table. If V5 were 0.1 instead, the loop would reach the end and give `ZeroVariance` with no input. I keep this as a single pass rather than calling `firstNegative` and then looking for zeros, since that would go through the eight terms twice in exactly the case where none is negative.

The surface area check at the top of `outflowCause` stays as it is. It looks at one member directly and copies nothing, so there is no list to save, and it has to remain ahead of the search because it reports `NotPositive` rather than `Negative`. The pointers to members carry no lifetime concern either: the tables are constants, and the state is only read through the reference the caller already passes.

Tests should pin the results rather than the speed. For each of the three searches I would make each listed input negative in turn and check the cause and the input, which also catches an input paired with the wrong member, the most likely slip in tables like these. Then I would set two inputs negative and expect the earlier one, and cover the error terms with a zero before a negative, a zero alone, and all terms positive, which must give no cause.

@@ -1,7 +1,6 @@
 #include "model/faultcause.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace trophex {
 
@@ -23,12 +22,26 @@
     return {ErrorCause::Negative, input};
 }
 
-// The first of the inputs whose value is below zero.
-std::optional<Input> firstNegative(std::initializer_list<std::pair<Input, Real48>> inputs)
+// An input and the member of the model state that holds its value.
+struct StateInput {
+    Input input;                // the input, as a cause names it
+    Real48 ModelState::*value;  // its value in the state
+};
+
+// Whether the input's value in the state is below zero. Every Real48 is exactly a double, so
+// the comparison needs no extended precision.
+bool isNegative(const ModelState& s, const StateInput& entry)
 {
-    for (const auto& [input, value] : inputs)
-        if (value.value() < 0)
-            return input;
+    return (s.*entry.value).doubleValue() < 0;
+}
+
+// The first of the inputs whose value in the state is below zero.
+template <std::size_t Count>
+std::optional<Input> firstNegative(const ModelState& s, const StateInput (&inputs)[Count])
+{
+    for (const StateInput& entry : inputs)
+        if (isNegative(s, entry))
+            return entry.input;
     return std::nullopt;
 }
 
@@ -38,9 +51,10 @@
 {
     if (s.SurfArea.value() < 0)
         return notPositive(Input::LareaEditBox);
-    if (const auto input = firstNegative({{Input::WareaEditBox, s.WatArea},
-                                          {Input::RunoffEditBox, s.Runoff},
-                                          {Input::PrecipEditBox, s.Precip}}))
+    static constexpr StateInput inputs[] = {{Input::WareaEditBox, &ModelState::WatArea},
+                                            {Input::RunoffEditBox, &ModelState::Runoff},
+                                            {Input::PrecipEditBox, &ModelState::Precip}};
+    if (const auto input = firstNegative(s, inputs))
         return negative(*input);
     return {ErrorCause::NoOutflow, {}};
 }
@@ -48,10 +62,11 @@
 // The phosphorus load is surface area x atmospheric load + watershed area x runoff x stream P.
 Cause phosphorusLoadCause(const ModelState& s)
 {
-    if (const auto input = firstNegative({{Input::WareaEditBox, s.WatArea},
-                                          {Input::StreamEditBox, s.StreamP},
-                                          {Input::RunoffEditBox, s.Runoff},
-                                          {Input::AtmosEditBox, s.AtmosLoad}}))
+    static constexpr StateInput inputs[] = {{Input::WareaEditBox, &ModelState::WatArea},
+                                            {Input::StreamEditBox, &ModelState::StreamP},
+                                            {Input::RunoffEditBox, &ModelState::Runoff},
+                                            {Input::AtmosEditBox, &ModelState::AtmosLoad}};
+    if (const auto input = firstNegative(s, inputs))
         return negative(*input);
     return {ErrorCause::NoPhosphorusLoad, {}};
 }
@@ -60,14 +75,16 @@
 // can make one negative, terms of zero can make one zero.
 Cause errorTermCause(const ModelState& s)
 {
-    const std::pair<Input, Real48> terms[] = {
-        {Input::V1EditBox, s.V1}, {Input::V2Editbox, s.V2}, {Input::V3EditBox, s.V3}, {Input::V4EditBox, s.V4},
-        {Input::V5EditBox, s.V5}, {Input::V6EditBox, s.V6}, {Input::V7EditBox, s.V7}, {Input::V8EditBox, s.V8}};
+    static constexpr StateInput terms[] = {
+        {Input::V1EditBox, &ModelState::V1}, {Input::V2Editbox, &ModelState::V2},
+        {Input::V3EditBox, &ModelState::V3}, {Input::V4EditBox, &ModelState::V4},
+        {Input::V5EditBox, &ModelState::V5}, {Input::V6EditBox, &ModelState::V6},
+        {Input::V7EditBox, &ModelState::V7}, {Input::V8EditBox, &ModelState::V8}};
     bool anyZero = false;
-    for (const auto& [input, value] : terms) {
-        if (value.value() < 0)
-            return negative(input);
-        anyZero = anyZero || value.isZero();
+    for (const StateInput& term : terms) {
+        if (isNegative(s, term))
+            return negative(term.input);
+        anyZero = anyZero || (s.*term.value).isZero();
     }
     return anyZero ? Cause{ErrorCause::ZeroVariance, {}} : Cause{};
 }
